The table of blank-field cases for the longitudinal export is hard to read. Each case repeats the whole expected line, although the KP, distance, stake heights and survey date are identical throughout and only the four values taken from the points vary. Several cases also retype the example section's points, so the one point that was altered or left out is easy to miss. Make each case show just the four values it is about, and make cases built on the example's points say which ones they reuse. The inputs and the complete lines compared must stay exactly as they are.

Each case in the table passes its points to ExampleSection and compares the result of LongitudinalLine with a complete line. The section's header is fixed, so every expected string starts with the same four fields, "  50.200,  80.000,  21.300,  21.100,", and ends with the same ",20010400\r\n". What a case is really about lies in the four fields between them: the two shoulder heights, the deepest bed and the average bed. At present a reader has to compare long strings made mostly of digits and blanks to find the one field that is blank.

The points have the same problem. The case "no right water-edge stake" spells out {3, 5.0f, 20.5f}, {12, 10.0f, 15.0f}, {48, 20.0f, 12.0f} and {3, 35.0f, 20.6f}, all of which already stand in kExamplePoints. Its only altered point is {0, 30.0f, 15.0f}, where legend 12 has become 0, the code for a plain ground point. That single digit is the whole meaning of the case, and nothing makes it stand out.

The cause is simply that the table has no way to refer to the example. I want two things: names for the points that the cases share, and one function that puts the fixed fields around the varying ones. With kLeftShoulder, kLeftWaterEdge, kDeepestBed, kRightWaterEdge, kRightShoulder and kRightStake defined once, kExamplePoints can be built from them. A case can then list the same names and write out only the point that differs.

For the expected text I add ExpectedLine, which takes the four point-dependent fields as one string and returns the full line. I considered passing four numbers and formatting them, but that would rebuild part of the export's formatting inside the test, including the rule that a missing value becomes eight blanks. A mistake shared by both sides could then go unnoticed. Literal text joined by concatenation keeps the widths, blanks and commas written out by hand, which is what a fixed-width format test needs.

I also considered deriving the points of a case by copying kExamplePoints and changing an element by index. That would be shorter for some cases, but an index says less than a name, and the reader would have to count entries to see what was replaced. It would also change the inputs: the "no right water-edge stake" case has five points and no stakes at the ends, while kExamplePoints has seven. Listing named points keeps every input exactly as it is today.

Take the "no right water-edge stake" case. Today its expected value is the literal "  50.200,  80.000,  21.300,  21.100,  20.500,  20.600,  12.000,        ,20010400\r\n". Afterwards the case holds "  20.500,  20.600,  12.000,        ", and ExpectedLine puts the header fields in front and the date behind. The result is the same 82 characters, CR LF included. Its points become kLeftShoulder, kLeftWaterEdge, kDeepestBed, {0, 30.0f, 15.0f} and kRightShoulder, with the same values in the same order, so the altered point is now the only one written as numbers.

The "no points" case checks the other extreme. Its four fields are all blank, so it holds four groups of eight blanks with three commas between them. ExpectedLine adds the comma before the first group and the one before 20010400, which gives the same line as the present literal. This is where a misplaced comma in the helper would be easiest to introduce, so I settle the convention that point_fields carries only the commas between its own fields, and I state it in the comment on the helper.

The case about the nearest shoulders and water edges needs a different decision for its points. It sets its own layout, with outer points such as {3, 0.0f, 22.0f} and {3, 40.0f, 22.0f}, and its comment works out an area of 26.5 over a width of 2. Anyone checking that arithmetic needs the coordinates in view, so I leave its points as numbers. Its expected string is shortened like the others, to "  20.500,  20.600,  12.000,  13.250", which puts the 13.250 that the comment explains close to it.

Some small things have to follow. The comment above ExampleSection describes shoulders, a deepest bed and water-edge stakes, although the function sets no points of its own. That description belongs beside the named points, and the comment on the function should cover only the header values. The struct member expected would no longer hold a whole expected line, so I rename it point_fields. Since the new helper uses std::string in its signature, I include <string> directly instead of relying on another header for it.

On the language side, SurveyPoint is a plain aggregate of an int and two floats with default initialisers, so constexpr objects of it are valid. Being constants, they are ready before kExamplePoints is built during static initialisation. The names sit in the unnamed namespace with the other helpers, and neither survey.h nor longitudinal_file.h declares any of them, so nothing clashes. ExpectedLine returns a std::string, as LongitudinalLine does, so EXPECT_EQ compares two strings of the same type.

What the test pins down must not shrink. All five cases stay, with the same names in SCOPED_TRACE, and each one still compares the entire line, so a wrong KP, stake height, date or line ending still fails in every case. A failure message will name ExpectedLine(c.point_fields) instead of c.expected, but it still prints both complete lines. The ExampleLine test probably writes its whole line out as a literal, and I leave it alone, because one unassembled example is useful next to a table that relies on a helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "synthetic/synthetic_survey.h"
@@ -18,8 +19,16 @@
 namespace kawax {
 namespace {
 
-// KP 50.2, flow-centre distance 80, stakes 21.3 and 21.1, shoulders (legend 3) at
-// 20.5 and 20.6, deepest bed 12.0, water-edge stakes at L 10 and 30, dated.
+// The example's points that the cases share: shoulders (legend 3) at 20.5 and 20.6, deepest
+// bed 12.0, water-edge stakes at L 10 and 30, and the right stake.
+constexpr SurveyPoint kLeftShoulder{3, 5.0f, 20.5f};
+constexpr SurveyPoint kLeftWaterEdge{12, 10.0f, 15.0f};
+constexpr SurveyPoint kDeepestBed{48, 20.0f, 12.0f};
+constexpr SurveyPoint kRightWaterEdge{12, 30.0f, 15.0f};
+constexpr SurveyPoint kRightShoulder{3, 35.0f, 20.6f};
+constexpr SurveyPoint kRightStake{18, 40.0f, 21.1f};
+
+// KP 50.2, flow-centre distance 80, stakes 21.3 and 21.1, dated, with the points given.
 Section ExampleSection(std::vector<SurveyPoint> points) {
   Section section;
   SectionHeader& h = section.header;
@@ -38,8 +47,15 @@
 // Traced average: (15 + 12) / 2 × 10 on each side of L 20 gives 270, and 270 over the width of 20
 // between L 10 and L 30 gives 13.500.
 const std::vector<SurveyPoint> kExamplePoints = {
-    {1, 0.0f, 21.3f},   {3, 5.0f, 20.5f},  {12, 10.0f, 15.0f}, {48, 20.0f, 12.0f},
-    {12, 30.0f, 15.0f}, {3, 35.0f, 20.6f}, {18, 40.0f, 21.1f}};
+    {1, 0.0f, 21.3f}, kLeftShoulder,  kLeftWaterEdge, kDeepestBed,
+    kRightWaterEdge,  kRightShoulder, kRightStake};
+
+// The line expected for an ExampleSection. Its header fields are always the same, so a case
+// gives only the four fields between the stake heights and the survey date: the left and right
+// shoulder heights, the deepest bed and the average bed, with the commas between them.
+std::string ExpectedLine(const std::string& point_fields) {
+  return "  50.200,  80.000,  21.300,  21.100," + point_fields + ",20010400\r\n";
+}
 
 TEST(LongitudinalFile, ExampleLine) {
   // Average bed between the water edges: area 270 over width 20.
@@ -53,23 +69,19 @@
   const struct {
     const char* name;
     std::vector<SurveyPoint> points;
-    const char* expected;
+    const char* point_fields;  // see ExpectedLine
   } cases[] = {
       {"no right water-edge stake",
-       {{3, 5.0f, 20.5f},
-        {12, 10.0f, 15.0f},
-        {48, 20.0f, 12.0f},
-        {0, 30.0f, 15.0f},
-        {3, 35.0f, 20.6f}},
-       "  50.200,  80.000,  21.300,  21.100,  20.500,  20.600,  12.000,        ,20010400\r\n"},
+       {kLeftShoulder, kLeftWaterEdge, kDeepestBed, {0, 30.0f, 15.0f}, kRightShoulder},
+       "  20.500,  20.600,  12.000,        "},
       {"no deepest bed: the middle point splits the sides",
-       {{3, 5.0f, 20.5f},
-        {12, 10.0f, 15.0f},
+       {kLeftShoulder,
+        kLeftWaterEdge,
         {0, 20.0f, 12.0f},
-        {12, 30.0f, 15.0f},
-        {3, 35.0f, 20.6f},
-        {18, 40.0f, 21.1f}},
-       "  50.200,  80.000,  21.300,  21.100,  20.500,  20.600,        ,  13.500,20010400\r\n"},
+        kRightWaterEdge,
+        kRightShoulder,
+        kRightStake},
+       "  20.500,  20.600,        ,  13.500"},
       {"the shoulders and water edges nearest to the deepest bed count",
        {{3, 0.0f, 22.0f},
         {3, 5.0f, 20.5f},
@@ -81,18 +93,16 @@
         {3, 35.0f, 20.6f},
         {3, 40.0f, 22.0f}},
        // area 26.5 over width 2 between points 4 and 6
-       "  50.200,  80.000,  21.300,  21.100,  20.500,  20.600,  12.000,  13.250,20010400\r\n"},
+       "  20.500,  20.600,  12.000,  13.250"},
       {"no levee shoulder on the left",
-       {{12, 10.0f, 15.0f}, {48, 20.0f, 12.0f}, {12, 30.0f, 15.0f}, {3, 35.0f, 20.6f}},
-       "  50.200,  80.000,  21.300,  21.100,        ,  20.600,  12.000,  13.500,20010400\r\n"},
-      {"no points",
-       {},
-       "  50.200,  80.000,  21.300,  21.100,        ,        ,        ,        ,20010400\r\n"},
+       {kLeftWaterEdge, kDeepestBed, kRightWaterEdge, kRightShoulder},
+       "        ,  20.600,  12.000,  13.500"},
+      {"no points", {}, "        ,        ,        ,        "},
   };
   for (const auto& c : cases) {
     // Names the case in any failure raised inside the loop, since all cases share one test.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LongitudinalLine(ExampleSection(c.points)), c.expected);
+    EXPECT_EQ(LongitudinalLine(ExampleSection(c.points)), ExpectedLine(c.point_fields));
   }
 }
 
